The seventeen check boxes of the "Operational Input Message" group run in columns of six with nothing to say what belongs together. The alignment boxes are spread over two columns, and "Shutdown Command" sits between "Dop Aid Enable" and "Dop Ping Enable", where it is easily ticked by mistake. Arrange the boxes in four columns by subject, each under a heading: "Validity", "Alignment", "Aiding" and "Other", with "Shutdown Command" last under "Other". Each box keeps its caption and its ID; only its position and its place in the control order may change.

The check boxes of the operational input message come from one table, `kOpInputChecks`, with 17 entries. The loop that places them knows nothing about what they mean: it puts entry `i` at row `i % kChecksPerColumn` and column `i / kChecksPerColumn`, with `kChecksPerColumn` equal to 6. So a column ends wherever the sixth box falls, and two boxes are neighbours only because they are neighbours in the table.

The result is awkward for an operator. "Stationary Align" and "Align Restart" end the first column, while "Align w/o Position" and "Land Align" are in the third, mixed with "GPS Depth Damp" and "Dynamic Depth". Worse, "Shutdown Command" stands directly between "Dop Aid Enable" and "Dop Ping Enable". A slip of one row on a routine aiding switch lands on the one box that should be hardest to hit by accident.

The captions already suggest a grouping. Four of them end in "Valid", four concern alignment, and six enable, command or force some kind of aid: the two ZUPT boxes, GPS, the two Dop boxes and "Force Pos Fix". That leaves "GPS Depth Damp", "Dynamic Depth" and "Shutdown Command". Those three share no subject, so a plain "Other" is the honest heading, with the shutdown box at the bottom, away from the switches an operator uses most.

I could keep the single table and the modulo arithmetic and just reorder the entries, but columns of six cannot match groups of 4, 4, 6 and 3, and there would still be no headings. One table per column fits better, and the display fields at the top of the file are already laid out that way. A small struct, `CheckColumn`, pairs a heading with a span of boxes, and `kOpInputCheckColumns` lists the four pairs from left to right. Moving a box to another subject later then means moving one table entry.

For the headings I consider a nested `GroupBox` per subject, but that needs four more area IDs, draws four frames inside a frame, and needs row stretches to keep the shorter groups at the top. A `Label` with `kNoId` in row 0 of the same grid is enough. All the columns share the grid's rows, so the boxes still line up across the group. `AddCheckColumn` adds the heading and then the boxes from row 1 down, in the same manner as `AddLabelledFields`.

Two boxes show the effect. "Shutdown Command" is entry 10 today, so it gets row 4, column 1, with "Dop Aid Enable" at row 3 and "Dop Ping Enable" at row 5 of that column. With the new tables it is the third box of the fourth column, so it gets row 3, column 3, below "Dynamic Depth". "Align w/o Position" is entry 13 today and gets row 1, column 2; it moves to row 3, column 1, between "Align Restart" and "Land Align".

The size of the group changes a little. The longest column today has six boxes; the aiding column also has six, plus its heading, so the area needs seven rows instead of six. It also needs four columns instead of three, which may make the group wider than its text fields do. The window library derives the smallest size from what the controls need, so nothing is cut off, but the resulting width should be looked at on a small screen. The area itself stays in cell row 0 and spans the four columns of the group, so the fields and times below it keep their cells.

The order of the control list changes too, because the boxes are added column by column. That is probably also the order of keyboard focus, and going down one subject before the next is what I want there. Another part of the program walks this template's controls when it deals with the operational input. It has to be checked that it recognises a box by its ID or kind and not by its position in the list. The headings should do no harm there, since labels with `kNoId` are already in the template.

IDs and captions must come through exactly. I keep the literal numbers and the named constants `kIdLatLonValid` and `kIdGpsAidEnable` as they are, since the rest of the console addresses controls by ID. Two comments become wrong or incomplete: the one in `BuildDialog102` that says the boxes stand in columns of six, and the description of the window above that function, which should mention the columns by subject. I update both.

A test should collect the `CheckBox` entries of the template that share an area with `kIdLatLonValid`, and pin down that there are 17, that their IDs are unique and that each ID still has its present caption. It should also check that no two controls of that area share a cell, that each of the four columns has a label in row 0, and that ID 1050 is in the same column as 1061 and 1063, not in the column of 1049 and 1051.

@@ -45,25 +45,46 @@
     {1076, "TOP hr"},     {1077, "TOP min"},    {1078, "TOP sec"},
 };
 
-// The operator's half of the operational input message, column by column.
-constexpr LabelledId kOpInputChecks[] = {
+// The operator's half of the operational input message: its check boxes by subject, one
+// table per column, then its fields.
+constexpr LabelledId kValidityChecks[] = {
     {kIdLatLonValid, "Lat/Lon Valid"},
     {1032, "Pres Depth Valid"},
     {1036, "Heading Valid"},
     {1037, "Salinity Valid"},
+};
+constexpr LabelledId kAlignmentChecks[] = {
     {1038, "Stationary Align"},
     {1039, "Align Restart"},
+    {1060, "Align w/o Position"},
+    {1062, "Land Align"},
+};
+constexpr LabelledId kAidingChecks[] = {
     {1046, "ZUPT Enable"},
     {1047, "Commanded ZUPT"},
     {kIdGpsAidEnable, "GPS Aid Enable"},
     {1049, "Dop Aid Enable"},
-    {1050, "Shutdown Command"},
     {1051, "Dop Ping Enable"},
     {1059, "Force Pos Fix"},
-    {1060, "Align w/o Position"},
+};
+// The shutdown last, away from the switches in everyday use.
+constexpr LabelledId kOtherChecks[] = {
     {1061, "GPS Depth Damp"},
-    {1062, "Land Align"},
     {1063, "Dynamic Depth"},
+    {1050, "Shutdown Command"},
+};
+
+struct CheckColumn {
+    const char* heading;
+    std::span<const LabelledId> boxes;
+};
+
+// The columns of check boxes, left to right.
+constexpr CheckColumn kOpInputCheckColumns[] = {
+    {"Validity", kValidityChecks},
+    {"Alignment", kAlignmentChecks},
+    {"Aiding", kAidingChecks},
+    {"Other", kOtherChecks},
 };
 constexpr LabelledId kOpInputFields[] = {
     {1052, "Latitude"},       {1053, "Longitude"},    {1054, "Pres Depth (m)"},
@@ -95,6 +116,17 @@
 constexpr int kAddressChars = 15;
 constexpr int kPortChars = 7;
 
+// A heading in the top row of `area` and its check boxes below it, in column `column`.
+void AddCheckColumn(std::vector<ControlSpec>& out, int area, const CheckColumn& checks,
+                    int column) {
+    out.push_back({kNoId, EControlKind::Label, checks.heading, area, {0, column}});
+    int row = 1;
+    for (const LabelledId& box : checks.boxes) {
+        out.push_back({box.id, EControlKind::CheckBox, box.label, area, {row, column}});
+        ++row;
+    }
+}
+
 // Labels and their fields, one pair a row from `firstRow` on, in columns `column` and
 // `column` + 1 of `area`.
 void AddLabelledFields(std::vector<ControlSpec>& out, int area, std::span<const LabelledId> rows,
@@ -109,8 +141,9 @@
 
 // The window, in the arrangement the console has always had: the navigation and DVL groups
 // across the top; below them on the left the three lists, which take any room the window
-// is given, and the link rows; on the right the operational input group, and under it the
-// chart output's state, the palette switch, "Track...", OK and Cancel.
+// is given, and the link rows; on the right the operational input group, its check boxes
+// in columns by subject, and under it the chart output's state, the palette switch,
+// "Track...", OK and Cancel.
 DialogTemplate BuildDialog102() {
     DialogTemplate t{"tarvel", {}, {0, 1, 1, 1, 0, 0}, {1, 0}};
     std::vector<ControlSpec>& c = t.controls;
@@ -202,8 +235,8 @@
                      kWordChars});
     }
 
-    // The check boxes in columns of six, then the message's fields, then when it went out
-    // and how old its inputs are; all at the top of the group.
+    // The check boxes in columns by subject, each under its heading, then the message's
+    // fields, then when it went out and how old its inputs are; all at the top of the group.
     c.push_back({kOpInputGroup,
                  EControlKind::GroupBox,
                  "Operational Input Message",
@@ -213,15 +246,10 @@
                  {0, 0, 0, 0, 0, 0, 1},
                  fieldColumns});
     c.push_back({kOpInputChecksArea, EControlKind::Area, "", kOpInputGroup, {0, 0, 1, 4}});
-    constexpr int kChecksPerColumn = 6;
-    int i = 0;
-    for (const LabelledId& box : kOpInputChecks) {
-        c.push_back({box.id,
-                     EControlKind::CheckBox,
-                     box.label,
-                     kOpInputChecksArea,
-                     {i % kChecksPerColumn, i / kChecksPerColumn}});
-        ++i;
+    int column = 0;
+    for (const CheckColumn& checks : kOpInputCheckColumns) {
+        AddCheckColumn(c, kOpInputChecksArea, checks, column);
+        ++column;
     }
     std::span<const LabelledId> fields(kOpInputFields);
     AddLabelledFields(c, kOpInputGroup, fields.first(3), 0, 1, kOpFieldChars);
